The rule that hooks only work while the main loop is the innermost event loop is written out twice, once for message filters and once for idle handlers, as the same pair of negated level comparisons. The decisions around it are also longer than they need to be: the background event check, the choice of widget for key events, and the walk over the filters. Please state the loop rule in one place and make these decisions easier to read, so that the two kinds of hook cannot drift apart. Filters and idle handlers must be called exactly as today.

The central rule here is that hooks take part only while the loop started by Run is the innermost one. Run stores the level its loop will have in m_runLevel and sets it back to 0 after QApplication::exec returns. IsOffered and OnAboutToBlock then each test m_runLevel == 0 and compare QThread::currentThread()->loopLevel() with m_runLevel. The two tests agree today, but nothing ties them together. If one were changed alone, filters and idle handlers would follow different ideas of what the main loop is.

Both tests are also phrased as the reason to give up, so a reader has to negate two comparisons to find the rule. In OnAboutToBlock they are joined to the unrelated m_idleDue test, which makes a condition of three parts. I want one predicate with a positive name, IsInnermostLoop, that is true when the level is not 0 and equals the current level. By De Morgan's law, its negation is exactly the present pair of comparisons, and the zero test still comes first.

The header stays as it is, so the predicate cannot become a member of CMessageLoop. A free function beside IsKeyEvent that takes the level as a parameter does the job just as well, because m_runLevel is the only state it needs. A second small function, CurrentLoopLevel, wraps the call on QThread, and Run uses it too. The level that Run records and the level that the predicate compares then come from the same source, which matters because Run adds 1 to it before its own loop starts.

Take a main loop at level 1 with a dialog running its own loop at level 2. At present, m_runLevel == 0 is false and 2 != 1 is true, so IsOffered answers false and OnAboutToBlock returns early. With the predicate, 1 != 0 is true and 2 == 1 is false, so the loop is not innermost and both functions stop in the same way. Once the dialog closes and the level is 1 again, both forms let the hooks through. When Run is not active, m_runLevel is 0 and both forms refuse whatever the current level is.

IsOffered nests its key event case inside a block and picks between two answers with a conditional expression. Early returns read better: refuse if the loop is not innermost or the target is not a widget, accept any event that is not a key event, then compare with the focus widget if there is one, and otherwise ask whether the target is a window. The order matters, because the cast to QWidget is only valid after isWidgetType has answered true. That check therefore stays ahead of the cast.

The key event case is worth tracing with no focus widget. For a KeyPress sent to a child widget, the present code finds focus null and returns isWindow, which is false for an ordinary child, and the same event sent to its top-level window gives true. The new sequence skips the focus comparison and returns the same isWindow result in both cases. The comment above the function mentions only the focus widget, so I extend it to cover the window as well, since that branch now stands on a line of its own.

IsBackgroundEvent spends a whole switch on a yes or no answer about four event types, while IsKeyEvent just below it answers the same sort of question with one return expression. I give the first the shape of the second. MouseMove, HoverMove, Paint and UpdateRequest still yield true, and any other type, such as a KeyPress, still yields false. Idle work therefore becomes due after the same events as before.

The filter walk copies m_filters and then goes through reverse iterators, so the call has to be written through (*it). A small template, LastAddedFirst, returns a reversed copy, and a plain range-based for loop can run over it. With filters first and second added in that order, the present loop offers an event to second and then to first. The reversed copy holds second and then first, so the order is unchanged, and the loop still stops at the first filter that answers true.

The copy must survive this simplification. A filter may remove itself while it runs, and walking m_filters directly would then use invalidated iterators. The temporary vector returned by LastAddedFirst lives until the range-based for loop ends, so it protects the walk as the named local does now. Idle handlers need the same protection but run from first to last, so OnAboutToBlock loops over a plain copy, and I add the reason there because that function does not explain its copy today. Clearing m_idleDue still happens before any handler is called.

I considered one generic helper that visits either list through a callback, but the two walks differ in direction and in whether an answer ends them, so it would need more parameters than it saves lines. It would also move the PreTranslateMessage call out of eventFilter, which carries the KESTRUNE_ANY_QOBJECT marker. That marker probably exempts a function from a sanitizer check, so I keep the filter call and the work on the target inside the two functions that already carry it. The new free functions touch neither the target nor the event.

Nothing changes for callers. The host adds its filter and idle handler, calls Run and removes them afterwards, and none of those signatures or results are affected. The existing tests already use two filters, two idle handlers and Run's exit code, so they are the first thing to run. The points worth pinning down are the order of both lists, a hook that removes itself during its own call, silence for both kinds of hook while a nested loop runs, and a key event with and without a focus widget.

@@ -14,19 +14,27 @@
 
 // Events that, like mouse moves and paints, do not make idle work due again.
 bool IsBackgroundEvent(QEvent::Type type) {
-  switch (type) {
-    case QEvent::MouseMove:
-    case QEvent::HoverMove:
-    case QEvent::Paint:
-    case QEvent::UpdateRequest:
-      return true;
-    default:
-      return false;
-  }
+  return type == QEvent::MouseMove || type == QEvent::HoverMove || type == QEvent::Paint ||
+         type == QEvent::UpdateRequest;
 }
 
 bool IsKeyEvent(QEvent::Type type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// The level of the innermost event loop on this thread; 0 while none runs.
+int CurrentLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Whether Run's loop, known by its level, is the innermost one. It is not
+// while a dialog or menu runs a loop of its own; level 0 means that Run is
+// not running.
+bool IsInnermostLoop(int runLevel) { return runLevel != 0 && CurrentLoopLevel() == runLevel; }
+
+// A copy of the list that starts with the last added item. Being a copy, it
+// stays valid when an item is added or removed during the walk over it.
+template <class T>
+std::vector<T*> LastAddedFirst(const std::vector<T*>& list) {
+  return std::vector<T*>(list.rbegin(), list.rend());
 }
 
 template <class T>
@@ -50,7 +58,7 @@
 int CMessageLoop::Run() {
   const auto connection = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                                   this, &CMessageLoop::OnAboutToBlock);
-  m_runLevel = QThread::currentThread()->loopLevel() + 1;
+  m_runLevel = CurrentLoopLevel() + 1;
   const int exitCode = QApplication::exec();
   m_runLevel = 0;
   disconnect(connection);
@@ -65,34 +73,30 @@
 
 // Only the main loop's own events are offered: dialogs and menus running a
 // loop of their own keep their events to themselves. An event goes to a
-// widget once: key events only to the focus widget, not again as they
-// travel up to its parents.
+// widget once: a key event only to the focus widget, or to the window while
+// nothing has the focus, not again as it travels up to the parents.
 KESTRUNE_ANY_QOBJECT bool CMessageLoop::IsOffered(QObject* target, const QEvent* event) const {
-  if (m_runLevel == 0 || QThread::currentThread()->loopLevel() != m_runLevel) return false;
-  if (!target->isWidgetType()) return false;
-  if (IsKeyEvent(event->type())) {
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? target == focus : static_cast<QWidget*>(target)->isWindow();
-  }
-  return true;
+  if (!IsInnermostLoop(m_runLevel) || !target->isWidgetType()) return false;
+  if (!IsKeyEvent(event->type())) return true;
+  if (QWidget* focus = QApplication::focusWidget()) return target == focus;
+  return static_cast<QWidget*>(target)->isWindow();
 }
 
 KESTRUNE_ANY_QOBJECT bool CMessageLoop::eventFilter(QObject* target, QEvent* event) {
   if (!IsBackgroundEvent(event->type())) m_idleDue = true;
   if (m_filters.empty() || !IsOffered(target, event)) return false;
   // A filter may remove itself while it runs: offer from a copy.
-  const std::vector<CMessageFilter*> filters = m_filters;
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-    if ((*it)->PreTranslateMessage(target, event)) return true;
+  for (CMessageFilter* filter : LastAddedFirst(m_filters)) {
+    if (filter->PreTranslateMessage(target, event)) return true;
   }
   return false;
 }
 
 void CMessageLoop::OnAboutToBlock() {
-  if (!m_idleDue || m_runLevel == 0 || QThread::currentThread()->loopLevel() != m_runLevel) return;
+  if (!m_idleDue || !IsInnermostLoop(m_runLevel)) return;
   m_idleDue = false;
-  const std::vector<CIdleHandler*> handlers = m_idleHandlers;
-  for (CIdleHandler* handler : handlers) handler->OnIdle();
+  // A handler may remove itself while it runs: call from a copy.
+  for (CIdleHandler* handler : std::vector<CIdleHandler*>(m_idleHandlers)) handler->OnIdle();
 }
 
 }  // namespace kestrune
